The TCP server notices that a client has left only when it sends records. While the line is quiet, someone who disconnected is still counted in the status text, and their socket stays open. The first record after that can also be reported as delivered although nobody is there to read it.

Clients that close their end should be let go within about a second, records or no records, and should not be counted or written to. A client whose machine vanishes while its connection is idle should be let go after about a minute. Ending only the sending side counts as leaving.

The accepting thread sleeps in `poll` on two descriptors, the listening socket and `quit`, with a time-out of -1. It wakes for a new connection or for the end of the program, and for nothing else. No client socket is in that set, so a client that closes its connection changes nothing here. `describe` then reports `clients.size()`, which is the number of descriptors held and not the number of clients still connected.

Take one client that connects and closes again while no record is being sent. Under the present lines `clients` still holds its descriptor, so `describe` ends in ", 1 client" for as long as the line stays quiet. If five clients come and go like that, it says ", 5 clients" and five descriptors stay open. With the new lines `describe` asks each socket and answers ", 0 clients" as soon as the close has arrived, and the thread closes the descriptors on its next turn.

The write side has the same gap. After the peer's close arrives, our side of the TCP connection can still send, so the first `send` of, say, a 40-byte record normally returns 40. `write` is meant to return true when at least one client took the whole record, and here the kernel has merely accepted 40 bytes for a peer that has gone. If I drop such clients before the sending loop, that client is no longer in the list, nothing is sent, and `delivered` keeps its initial false.

To find out whether a client has left, I poll its socket with a time-out of 0 and ask for `POLLRDHUP`. `POLLERR` and `POLLHUP` are reported without being asked for, so a reset or a failed connection shows up in the same call. The obvious alternative is a `recv` with `MSG_PEEK` that returns 0 at end of stream. But if the client sent something before it closed, the peek returns those bytes and the end stays hidden. `POLLRDHUP` does not depend on what is still unread, and it consumes nothing.

There is a real choice in what counts as leaving. From this side, a peer that closed its socket and a peer that only shut down its sending side look alike, because both send a FIN. I treat both as gone. The cost is that a reader which half-closes and keeps listening is now disconnected, where today it would go on receiving. That has to be stated openly as part of the wanted behaviour. Waiting for proof would mean sending a record first, and that is exactly the weakness to remove.

I also considered putting the client sockets into the accepting thread's own `poll` set. It would react at once, but `write` takes waiting clients too, and the sleeping thread would not know of those until something else woke it. In addition, Linux keeps a reference to a polled socket until `poll` returns, so a `close` from the writer's thread would not take full effect until then. A sweep once every 1000 ms avoids both problems, because it looks at whatever `clients` holds at that moment. The price is one wake-up a second, which is small.

The sweep runs on each turn of the outer loop, after the check of `quit` and before any accepting. A new connection therefore triggers it as well, and descriptors of departed clients are released before new ones are taken. When the time-out expires with nobody waiting, the thread goes on to the accept loop, and the non-blocking listening socket answers `EAGAIN`. Raising `quit` still wakes the `poll` immediately, so the finite time-out does not delay shutdown.

A machine that loses power or its network sends no FIN, so polling alone never sees it leave. For that I turn on TCP keepalive for each client as it is taken: probing starts after 30 seconds of silence, probes go out 10 seconds apart, and three unanswered ones end the connection. That makes about 60 seconds, after which the socket reports an error and the next sweep closes it. Keepalive acts only while no sent data is outstanding. If records are in flight when the machine vanishes, TCP's own retransmission limit decides as it does now. I prefer this to `TCP_USER_TIMEOUT`, which could also cut off a live client that is merely slow to read.

Clients are taken in two places, the thread and `write`, so both need the same socket options. One function that accepts and sets the options keeps them from drifting apart. The thread reads `errno` right after the call, so the function must leave the value from `accept4` alone on failure. It does, because it calls `setsockopt` only on success. A failing `setsockopt` is ignored: that client is still served, only without the probes.

Locking follows what is there already. `describe`, `write` and the sweep each hold `mutex` while they look at `clients`, so no descriptor can be closed or reused between the question and the answer. The polls on client sockets do not wait, so the lock is held only briefly. `describe` is const, which is why it counts the clients that are still there and leaves the closing to the others. The wording of its text does not change.

A test should connect a client, wait for ", 1 client", close it, and expect ", 0 clients" without any write. A second should let the client send a few bytes before closing, since that is the case a peek would miss. A third should wait until the count is zero and then expect `write` to return false. One more should keep two clients connected, close one, and check that the other still receives the next record whole. The keepalive path needs a network that drops packets, so it is better checked by hand than in a unit test.

@@ -1,9 +1,59 @@
 #include "line/TcpServerEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the accepting thread looks for clients that have gone, in ms.
+constexpr int SweepInterval = 1000;
+
+// A client whose machine vanished is given up after about a minute of silence.
+constexpr int KeepAliveIdle = 30;     // s before the first probe
+constexpr int KeepAliveInterval = 10; // s between probes
+constexpr int KeepAliveProbes = 3;    // unanswered ones that end the connection
+
+// Takes the next waiting client; -1 with errno as accept4 left it when there is none.
+int TakeClient(int listening) {
+    const int c = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c < 0)
+        return c;
+    // A client that cannot be probed is still served, so failures here do not matter.
+    const auto set = [c](int level, int name, int value) {
+        ::setsockopt(c, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    return c;
+}
+
+// True once the client has closed its end, or the connection has failed. Nothing is read, so
+// bytes the client sent before it left do not hide that it did.
+bool IsGone(int client) {
+    pollfd p{client, POLLRDHUP, 0}; // errors and hang-ups are reported unasked
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Closes the clients that have gone; the caller holds the mutex that guards them.
+void DropGone(std::vector<int>& clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (IsGone(*it)) {
+            ::close(*it);
+            it = clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TcpServerEndpoint> TcpServerEndpoint::open(const std::string& entry,
                                                            std::string& failure) {
@@ -39,17 +89,22 @@
 void TcpServerEndpoint::acceptClients(int listening) {
     for (;;) {
         pollfd p[2] = {{listening, POLLIN, 0}, {quit.descriptor(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        if (::poll(p, 2, SweepInterval) < 0 && errno != EINTR)
             return;
         if (quit.raised())
             return;
+        {
+            // Before accepting, so that the descriptors of those who left are free again.
+            std::lock_guard lock(mutex);
+            DropGone(clients);
+        }
         for (;;) {
             int c = -1, error = 0;
             {
                 // Accepted under the lock: a record being written either finds the client here
                 // or takes it itself, never misses it in between.
                 std::lock_guard lock(mutex);
-                c = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                c = TakeClient(listening);
                 error = errno;
                 if (c >= 0)
                     clients.push_back(c);
@@ -73,8 +128,11 @@
     if (fd < 0)
         return false;
     // A client whose connection is complete but not yet taken gets this record too.
-    for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+    for (int c; (c = TakeClient(fd)) >= 0;)
         clients.push_back(c);
+    // The first send to a client that has closed its end would still succeed, and the record
+    // would count as delivered.
+    DropGone(clients);
     bool delivered = false;
     for (auto it = clients.begin(); it != clients.end();) {
         const ssize_t n = ::send(*it, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -93,7 +151,9 @@
 
 std::string TcpServerEndpoint::describe() const {
     std::lock_guard lock(mutex);
-    const std::size_t n = clients.size();
+    // Those who left since the last sweep are still in the list, but no longer count.
+    const auto n =
+        std::count_if(clients.begin(), clients.end(), [](int c) { return !IsGone(c); });
     return where + ", " + std::to_string(n) + (n == 1 ? " client" : " clients");
 }
 
